When an index or line check in the no-frame editor tests fails, the output is close to useless. It shows pointer addresses, raw iterators or a bare null, so nobody can tell which line of the layer is affected. A layer child without a box, or a missing level index in the snap test, crashes the run instead of failing a check. I want these failures to name the elements concerned by class and pixel coordinates, and both crash cases to become ordinary failures. What the tests accept today must stay the same.

`ExpectIndexMatches` compares the elements in the editor's level index with the children of the layer, then looks each child up in its own box. It tests the right things, but it reports them badly. Both sides of `EXPECT_EQ(inTree, inLayer)` are sets of `TElement*`, so a mismatch prints two lists of addresses. The lookup check compares two vector iterators, and googletest can probably print those only as raw bytes. Neither output says which line is wrong.

The loops that check `LineOf(e)` have the same weakness. If a child holds no line, the failure says that a pointer was null, but not what kind of element was found. The divider's check of `Is<TGeometryElement>()` prints two booleans, and the snap test's count of `snapLines` prints a number without the lines that were counted.

There are also two places where a broken program takes the test run down. In the lookup loop, `e->As<TRectEntity>()` returns null for an element of another class, and `r->GetMinX()` is called on the result at once. In the snap test, `SnapTree()` is asserted before use, but `LevelTree()->GetName()` is called with no such assertion. In both cases the crash hides the reason and stops the tests that would run afterwards.

The cases in this file are written in pixels, so pixels are the natural way to name an element. I add a `Describe` helper that joins the class name with the pixel coordinates of the element's line, or says that it has no line. It uses `LineOf` and `Pixels`, so a feature is described by the line inside it. A second overload describes a list of elements and passes the strings to `::testing::PrintToString`. The leading colons matter because the tests sit in `sulka::testing`, where a plain `testing::` finds the project's own namespace. `Pixels` needs the page's projection, so `ExpectIndexMatches` can no longer be static; it becomes a const member, and the calls from the test bodies compile as before.

The difference between the two sets needs care, because its two directions are not equally safe to describe. A child of the layer is alive and can be read. An element that only the index holds may be exactly the bug under test: a line that was freed while its entry stayed behind. Reading its class name would then touch freed memory and turn a clear failure into a crash. For that direction I only count the strays and compare the count with 0, and a comment states the reason.

For the other direction I walk `l->Children()` instead of the pointer set, so the report follows the layer's order rather than the order of addresses. A child absent from the index goes into `missing` and is not looked up again, since the second lookup would only repeat the same fault. A child that is in the index but is not found in its own box goes into `misplaced`. Each list must be empty. Together with the zero stray count, an empty `missing` list is equivalent to the two sets being equal, so nothing is loosened.

Take a layer with two lines, `{20,20}-{100,20}` and `{20,20}-{100,60}`, and an index that has lost the second. The present check prints one set with a single address and another with two, and the lookup loop then adds a failure about iterators. With the new lines there is one failure: 1 of 2 layer elements is not in the index, followed by the class name and `{ (20,20), (100,60) }`. If the index instead keeps one entry that the layer has given up, the stray count is 1 against an expected 0, and the entry itself is never dereferenced.

I considered raising a failure inside the loop for every missing or misplaced element. A layer can hold hundreds of short lines, and an empty index would then produce hundreds of nearly identical failures. Gathering them gives one failure with the total in front, and googletest shortens a very long container when it prints it. A child without a box still fails on its own, because that is a different fault, and the loop then continues with the next child.

In the snap test I assert `LevelTree()` directly after `SnapTree()`, before either name is read. The message on `snapLines.size()` lists the lines found. Those elements should be alive at that point, since the editor has only just been started and nothing has been edited. The description is built only when the check fails, so passing runs do no extra formatting.

No new test case is needed, because the existing cases already go through these checks, and their conditions accept the same states as before. To confirm the messages, it is enough to break one expectation locally and read the output. The one part I would check by hand is that the nested vector of `Px` prints through the fixture's `PrintTo`, which gives the `(x,y)` form.

@@ -126,22 +126,51 @@
     return lines;
   }
 
+  // An element in a failure message: its class and its line in pixels.
+  std::string Describe(TElement* e) const {
+    const TPolyElement* line = LineOf(e);
+    if (!line) return e->ClassName() + " without a line";
+    return e->ClassName() + " " + ::testing::PrintToString(Pixels(line));
+  }
+
+  std::string Describe(const std::vector<TElement*>& elements) const {
+    std::vector<std::string> out;
+    for (TElement* e : elements) out.push_back(Describe(e));
+    return ::testing::PrintToString(out);
+  }
+
   // The index holds the layer's elements, and nothing else.
-  static void ExpectIndexMatches(TPolyLineEditorNoFrame* editor, TEntity* l) {
+  void ExpectIndexMatches(TPolyLineEditorNoFrame* editor, TEntity* l) const {
     TRectEntityQTree* tree = editor->LevelTree();
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "the editor has no index of the layer " << l->GetName();
     std::vector<TElement*> indexed;
     tree->ElementsInWindow(-1e9, -1e9, 1e9, 1e9, 0, indexed);
     const std::set<TElement*> inTree(indexed.begin(), indexed.end());
     const std::set<TElement*> inLayer(l->Children().begin(), l->Children().end());
-    EXPECT_EQ(inTree, inLayer);
+    // What only the index holds may be freed already: it is counted, never read.
+    const auto strays =
+        std::count_if(inTree.begin(), inTree.end(), [&](TElement* e) { return !inLayer.contains(e); });
+    EXPECT_EQ(strays, 0) << "elements in the index that the layer does not hold";
     // Each is found where it lies now.
-    for (TElement* e : inLayer) {
+    std::vector<TElement*> missing, misplaced;
+    for (TElement* e : l->Children()) {
+      if (!inTree.contains(e)) {
+        missing.push_back(e);
+        continue;
+      }
       auto* r = e->As<TRectEntity>();
+      if (!r) {
+        ADD_FAILURE() << Describe(e) << " has no box to be looked up by";
+        continue;
+      }
       std::vector<TElement*> there;
       tree->ElementsInWindow(r->GetMinX(), r->GetMinY(), r->GetMaxX(), r->GetMaxY(), 0, there);
-      EXPECT_NE(std::find(there.begin(), there.end(), e), there.end());
-    }
+      if (std::find(there.begin(), there.end(), e) == there.end()) misplaced.push_back(e);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << l->GetCount()
+                                 << " layer elements not in the index: " << Describe(missing);
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " of " << l->GetCount()
+                                   << " layer elements not found in their own box: " << Describe(misplaced);
   }
 
   void Start(TGraphicEditor* editor) {
@@ -388,11 +417,12 @@
   editor->SetSnapTool(snap);
   Start(editor);
   ASSERT_NE(editor->SnapTree(), nullptr);
+  ASSERT_NE(editor->LevelTree(), nullptr);
   EXPECT_EQ(editor->SnapTree()->GetName(), "SNAP QT");
   EXPECT_EQ(editor->LevelTree()->GetName(), "LEVEL QT");
   std::vector<TElement*> snapLines;
   editor->SnapTree()->ElementsInWindow(-1e9, -1e9, 1e9, 1e9, 0, snapLines);
-  EXPECT_EQ(snapLines.size(), 2u);
+  EXPECT_EQ(snapLines.size(), 2u) << Describe(snapLines);
   ASSERT_EQ(services.ui.Texts().size(), 1u);
   EXPECT_NE(services.ui.Texts()[0].find("WORLD.ObjectModel.NIC"), std::string::npos);
   // The layers keep their lines.
@@ -453,7 +483,7 @@
     Start(editor);
     Run(editor, r.events);
     EXPECT_EQ(Contents(layer), Sorted(expected));
-    for (TElement* e : layer->Children()) EXPECT_NE(LineOf(e), nullptr);
+    for (TElement* e : layer->Children()) EXPECT_NE(LineOf(e), nullptr) << Describe(e);
     ExpectIndexMatches(editor, layer);
     EXPECT_GE(window->Count(CodeOf(MessageCode::RedrawRegion)), 2);
     Run(editor, {ClickAt(r.pickAfter.x, r.pickAfter.y)});
@@ -542,7 +572,7 @@
     EXPECT_EQ(editor->EditState, 1);
     EXPECT_GE(grid.linDet->GetCount(), before + 2);
   }
-  for (TElement* e : grid.linDet->Children()) EXPECT_NE(LineOf(e), nullptr);
+  for (TElement* e : grid.linDet->Children()) EXPECT_NE(LineOf(e), nullptr) << Describe(e);
   ExpectIndexMatches(editor, grid.linDet);
   // The world goes with the editor and the map in it.
 }
@@ -601,7 +631,7 @@
     EXPECT_EQ(main->Count(CodeOf(MessageCode::ProjectModified)), split ? 1 : 0);
     if (split) {
       EXPECT_GE(window->Count(CodeOf(MessageCode::RedrawRegion)), 2);
-      for (TElement* e : layer->Children()) EXPECT_EQ(e->Is<TGeometryElement>(), r.feature);
+      for (TElement* e : layer->Children()) EXPECT_EQ(e->Is<TGeometryElement>(), r.feature) << Describe(e);
     }
     ExpectIndexMatches(editor, layer);
     Drop(editor);
